The layout tests for TextureDescriptor, VertexDescriptor, BlendStateDescriptor and DepthStencilStateDescriptor overlook changes that the padding absorbs. A small new field can take up padding bytes while every existing check still passes, and in the two state descriptors the leading flags can even move behind the other fields. An application built against the older header then hands over a structure in which the library reads the wrong bytes, or bytes nobody has set. For these four structures, an added field must stop the test build, and moved flags must fail a test. The library itself stays as it is.

These tests exist because callers fill the structures themselves, so a layout change that nobody notices breaks applications that are already built. For four of the structures the checks mostly compare neighbouring fields through Follows, and a comparison of neighbours says nothing about where a run of fields begins or what lies outside it. Padding is exactly the space where a change can hide from such checks.

TextureDescriptor shows this well. The fields from width to target are six 4-byte values, so syncOnCreate sits at offset 24 and ends at 25. The pointer source needs 8-byte alignment and starts at 32, which leaves 7 unused bytes. The only absolute check today is that source lies 32 bytes into the object.

Suppose someone puts a 4-byte field in front of width. Then width moves to 4, target to 24 and syncOnCreate to 28, while source stays at 32. Each neighbour still follows the one before it and the difference is still 32, so the test passes although seven fields have moved. The same field placed behind syncOnCreate would land at 28 and move nothing at all. An older caller would then leave a value there that the library reads as garbage.

VertexDescriptor has two such places. Its count and three arrays of eight 4-byte elements end at byte 100, and the 8-byte stride begins at 104. The second run ends with divisors at 148, and the alignment rounds the size up to 152. The present comment openly says that other fields may lie between types and stride, and the only check across the two runs is that types comes before stride. I want to replace that permission with exact positions, and keep the order check as it is.

The two state descriptors begin with two flags, followed by an enumeration aligned to 4 bytes. In BlendStateDescriptor a third flag in front of enabled moves enabled to 1 and colorWrite to 2, while colorFunction stays at 4 and the total stays at 28 bytes. In the other gap, behind colorWrite, the new flag would not move anything. DepthStencilStateDescriptor behaves the same way within its 40 bytes, and its own comment admits that the adjacency checks leave the space before depthFunction open.

There is also a reordering that slips through without any new field. If both flags of BlendStateDescriptor move behind alphaDstFactor, colorFunction starts at 0, enabled lands at 24, and the total is still 28 because of the padding at the end. The runs remain free of gaps, so today nothing objects. With the new offset checks, enabled is expected at 0 but found at 24, and colorFunction is expected at 4 but found at 0. DepthStencilStateDescriptor has the same weakness, and its depthEnabled and depthFunction are pinned for the same reason.

My first thought is to add offsetof and sizeof checks and stop there. They are needed, because they state the agreed numbers and catch fields that move. They cannot catch a field that sits entirely inside padding, though, since neither an offset nor the size changes. What is missing is a check on the number of fields, and C++17 offers one in structured bindings. A binding to a class with only public data members has to name each of them, in the order of their declaration, or it does not compile. The file already relies on C++17 through std::is_same_v, so this asks for no newer language version.

I also consider std::has_unique_object_representations, which tells whether a type contains padding. It is false for these structures both before and after a field has filled only part of the padding, so it would not answer the question. Turning the padding into explicit reserved members would make it visible, but that changes the public headers for the sake of a test. The binding leaves the headers alone and costs a few lines for each structure.

A binding by itself would only count. The helper SameField therefore compares the address of a bound name with the address of the field it should stand for, at the first and last field and at the borders between runs. It casts both addresses to const void*, because a swap of fields with different types should give a failed expectation and not an obscure error about comparing unrelated pointers. Each binding refers to the existing object through const auto&, so the addresses belong to that object and not to a copy.

An added field now ends in a compile error, which is blunter than a failed expectation. I accept that, since a test program that does not build cannot be overlooked, and the HwuiCallback test already uses a static_assert to the same effect. For the example with the extra field in front of width, the binding has eight names for nine fields and the compiler rejects it. The comment in SameField explains this, so that whoever meets the error learns that the field list is meant to be complete.

The absolute numbers hold where pointers are 8 bytes wide, and the existing expectation of 32 for source already fits that assumption. TextureDescriptor also gets its total of 40 bytes, which catches a field appended behind source at run time as well, should someone extend the binding without thinking about the size. All four structures have only public data members and no virtual functions, so offsetof is well defined for them.

Some things stay outside these checks. A field whose type changes to another of the same width, such as signed to unsigned, moves no byte and is still accepted. I also mend the introduction at the top, which says that for some structures only the order of fields matters, and the comments in the vertex and blend tests that describe the gaps as unchecked. Every expectation that exists now remains in place, and no library code is touched.

@@ -1,10 +1,12 @@
 /*
  * Pins the memory layout of the plain structures that callers fill and hand to the library, and
  * the integer values and widths of the enumerations they pass, so that any change to either fails
- * a test. Where exact offsets matter, the tests check offsetof and sizeof. Where only the order of
- * fields matters, they build an object and use Follows to check that each field starts right where
- * the one before it ends. Number turns an enumerator into an int so that it can be compared with
- * plain integer literals.
+ * a test. Most offsets and sizes are checked with offsetof and sizeof. For the longer structures the
+ * tests also build an object and use Follows to check that each field starts right where the one
+ * before it ends. Those structures contain padding, and a new field that fits into it need not move
+ * any other field or change the size. A structured binding that names all their fields, together
+ * with SameField, therefore pins how many fields there are and in which order they are declared.
+ * Number turns an enumerator into an int so that it can be compared with plain integer literals.
  */
 #include <nib/nib.h>
 
@@ -29,6 +31,18 @@
     // at offsets 8 and 12 this is true, while padding or a changed order between them makes it
     // false.
     return reinterpret_cast<const char*>(&b) == reinterpret_cast<const char*>(&a) + sizeof(a);
+}
+
+/// Whether @p a and @p b are the same field; to be used on a name from a structured binding and the
+/// field that it should stand for.
+template <typename A, typename B>
+bool SameField(const A& a, const B& b)
+{
+    // A structured binding has to name every field, in the order of declaration, or it does not
+    // compile. If a new field breaks the build here, the layout that callers rely on has changed.
+    // The addresses are compared without their types, so that swapped fields of different types
+    // make this false instead of ending the build.
+    return static_cast<const void*>(&a) == static_cast<const void*>(&b);
 }
 
 // The cast lets scoped enumerations, which do not convert to int on their own, be compared with
@@ -87,6 +101,15 @@
     // The pointer difference, measured on a real object, requires source to start 32 bytes into
     // the descriptor.
     EXPECT_EQ(reinterpret_cast<const char*>(&d.source) - reinterpret_cast<const char*>(&d), 32);
+    // syncOnCreate ends at 25, so 7 bytes of padding precede source. A 4-byte field in front of
+    // width or behind syncOnCreate would use them up without moving source.
+    EXPECT_EQ(offsetof(TextureDescriptor, width), 0u);
+    EXPECT_EQ(offsetof(TextureDescriptor, syncOnCreate), 24u);
+    EXPECT_EQ(sizeof(d), 40u);
+    const auto& [width, height, depth, layout, memoryLayout, target, syncOnCreate, source] = d;
+    EXPECT_TRUE(SameField(width, d.width));
+    EXPECT_TRUE(SameField(syncOnCreate, d.syncOnCreate));
+    EXPECT_TRUE(SameField(source, d.source));
 }
 
 TEST(Layout, OfTheTextureBufferInfo)
@@ -104,16 +127,36 @@
     EXPECT_TRUE(Follows(d.offsets, d.types));
     EXPECT_TRUE(Follows(d.stride, d.usage));
     EXPECT_TRUE(Follows(d.usage, d.divisors));
-    // The two runs of adjacent fields are checked separately; only their order is required, so
-    // other fields or padding may lie between types and stride.
+    // The two runs of adjacent fields are checked separately, and the first must precede the second.
     EXPECT_LT(static_cast<const void*>(&d.types), static_cast<const void*>(&d.stride));
+    // types ends at 100 and divisors at 148. Because stride is aligned to 8 bytes, 4 bytes of
+    // padding lie behind each of them, and nothing else may.
+    EXPECT_EQ(offsetof(VertexDescriptor, count), 0u);
+    EXPECT_EQ(offsetof(VertexDescriptor, types), 68u);
+    EXPECT_EQ(offsetof(VertexDescriptor, stride), 104u);
+    EXPECT_EQ(offsetof(VertexDescriptor, divisors), 116u);
+    EXPECT_EQ(sizeof(d), 152u);
+    const auto& [count, components, offsets, types, stride, usage, divisors] = d;
+    EXPECT_TRUE(SameField(count, d.count));
+    EXPECT_TRUE(SameField(types, d.types));
+    EXPECT_TRUE(SameField(stride, d.stride));
+    EXPECT_TRUE(SameField(divisors, d.divisors));
 }
 
 TEST(Layout, OfTheBlendState)
 {
     const BlendStateDescriptor d(true);
-    // Each run of fields must be free of gaps. Nothing is checked between the two runs, but the
-    // 28-byte total below limits what fits there.
+    // The two flags take 2 bytes and colorFunction is aligned to 4, so one more flag would fit in
+    // front of enabled or behind colorWrite within the 28-byte total below. The flags could also
+    // move behind the other fields without changing that total.
+    EXPECT_EQ(offsetof(BlendStateDescriptor, enabled), 0u);
+    EXPECT_EQ(offsetof(BlendStateDescriptor, colorFunction), 4u);
+    const auto& [enabled, colorWrite, colorFunction, alphaFunction, colorSrcFactor, colorDstFactor,
+                 alphaSrcFactor, alphaDstFactor] = d;
+    EXPECT_TRUE(SameField(enabled, d.enabled));
+    EXPECT_TRUE(SameField(colorFunction, d.colorFunction));
+    EXPECT_TRUE(SameField(alphaDstFactor, d.alphaDstFactor));
+    // Each run of fields must be free of gaps.
     EXPECT_TRUE(Follows(d.enabled, d.colorWrite));
     EXPECT_TRUE(Follows(d.colorFunction, d.alphaFunction));
     EXPECT_TRUE(Follows(d.alphaFunction, d.colorSrcFactor));
@@ -141,6 +184,18 @@
     // The 40-byte total fixes the overall size, including any space between the two flags and
     // depthFunction, which the adjacency checks leave open.
     EXPECT_EQ(sizeof(d), 40u);
+    // One or two more flags would fit into that space or in front of depthEnabled, and the two
+    // flags could move behind depthWrite, all within the same 40 bytes.
+    EXPECT_EQ(offsetof(DepthStencilStateDescriptor, depthEnabled), 0u);
+    EXPECT_EQ(offsetof(DepthStencilStateDescriptor, depthFunction), 4u);
+    EXPECT_EQ(offsetof(DepthStencilStateDescriptor, stencilRef), 36u);
+    const auto& [depthEnabled, stencilEnabled, depthFunction, stencilFunction, frontStencilFail,
+                 frontDepthFail, frontPass, backStencilFail, backDepthFail, backPass, stencilRef,
+                 stencilReadMask, stencilWriteMask, depthWrite] = d;
+    EXPECT_TRUE(SameField(depthEnabled, d.depthEnabled));
+    EXPECT_TRUE(SameField(depthFunction, d.depthFunction));
+    EXPECT_TRUE(SameField(stencilRef, d.stencilRef));
+    EXPECT_TRUE(SameField(depthWrite, d.depthWrite));
 }
 
 TEST(Layout, OfRectangles)
